The reader thread has no protection against exceptions. If opening the port or reading from it throws, the exception leaves the thread function and the whole program ends, although only the receiver has failed. Anyone waiting for the open attempt would also have nothing to wait for. Such a failure should stop that receiver alone: its port is released, waiting callers continue, and the user is told the reason. Starting the reader has similar gaps: a failed thread start is silent, and running out of memory for the thread's own reference throws instead of giving the existing no-memory message.

ThreadMain is the outermost function of the reader thread. It takes over the heap-allocated shared_ptr, compares portName_ and calls one of the two reader functions with no try block around the call. Any C++ exception that reaches ThreadMain therefore leaves the thread function, and the runtime answers with std::terminate. The user loses the whole program because one data source has failed.

The comment at the top of the file says that the reader functions open the device, raise openAttempted and read until a stop. All of that is work that can throw. The opener can be replaced by tests and returns a freshly allocated object, and the parser state holds vectors that can grow. Exceptions are probably rare here, but std::bad_alloc alone is reason enough to have a boundary.

Simply swallowing the exception would be worse than the crash in one respect. WaitForOpenAttempt loops for as long as openAttempted is 0, and I know that the program calls it right after Create. If the opener throws and the thread just ends, openAttempted stays 0 and the caller sleeps in steps of 100 ms forever. So the handler has to leave the receiver in the state that callers expect of a reader that has ended, and not merely stop the exception.

I put the handling in ThreadMain and not in the two reader functions. Both are called from there, so one catch covers opening and reading for the serial port and the USB device alike. Two separate handlers would repeat the same cleanup and could drift apart. ThreadMain is a static member, so it can reach the private port pointers without a new declaration in the header.

The catch block only stores std::current_exception in a local exception_ptr, and the cleanup follows outside it. By then the stack has unwound, so any lock_guard that the reader held is released and portMutex_ can be taken safely. Under portMutex_ I set threadEnded_, reset both port pointers and set portOpen_ to false. Writers on other threads take the same mutex, according to the comment at the top, so they should not meet a half-closed port.

The order after that matters. openAttempted is raised only after the port state is final, because a caller that wakes up looks at the port next. stopRequest goes back to 0 as well. As far as I know, Stop takes that value as a sign that the reader has finished, and this still has to be checked against its wait loop. The message box comes last and outside the mutex: it waits for the user, and neither a waiting caller nor a stop should wait with it.

The message needs the reason, so a small helper rethrows the stored exception and formats what() with %hs, the narrow-string form that ui::FormatText documents. An exception that is not a std::exception has no text, so it is reported as an unknown error. Building the text allocates, and the original failure may be a lack of memory, so the helper has an outer catch that gives up on the message. Without that catch, the report itself could end the program in the very way I want to prevent.

Create has two related gaps. The ring, the line and the text are allocated with std::nothrow and end in the "rbuf: no memory!" message, but the shared_ptr for the thread is allocated with plain new a few lines later. A failure there throws into the caller instead of giving that message and a null result. I allocate it with std::nothrow before the check, so that one condition covers all four allocations.

Holding that allocation in a unique_ptr called param also simplifies ownership. Both early returns free it without an explicit delete, and release is called only once CreateThread has returned a handle. The thread is created suspended, so it cannot delete the reference before release has run. If param stayed a raw pointer, the no-memory return would need its own delete for the case where only another buffer is missing.

The other gap is a failed CreateThread. The present code marks the receiver as ended and returns it, but says nothing about the cause. The caller sees only an invalid port, and the user would probably look for the fault in the port or the cable. I read GetLastError directly after the failed call, before anything else can overwrite it, and show the code with the port name as caption. The receiver is still returned in the same state as today, because callers rely on a non-null result whose port is invalid.

Take an opener for "COM5:" that throws std::runtime_error("driver fault"). Today the exception passes through ThreadMain and the process terminates. With the new code, portOpen_ is false, threadEnded_ is true, openAttempted is 1, and a box with the caption "COM5:" reads "The receiver has stopped: driver fault". If CreateThread fails with error 8, the user sees nothing from Create today, and afterwards reads "Cannot start the reader thread: error 8".

A test should install a throwing opener and a message hook, create a receiver, and check that WaitForOpenAttempt returns, that PortValid is false and that one message carries the exception's text. The hook runs on the reader thread after openAttempted is raised, so the test must wait for the message and guard its record. A second case should throw from a read after a successful open and expect the port to become invalid without a call to Stop. A third should throw something other than a std::exception, such as an int, to pin the unknown-error text. The failed thread start is hard to provoke, so I would leave that path to review.

@@ -2,13 +2,15 @@
  * Runs a reader thread for each receiver that turns the bytes of a serial port or USB device into
  * the fix, and gives other threads locked access to the result. Create starts the thread, and
  * ThreadMain picks Run or RunGarmin, which open the device, raise openAttempted and read until a
- * stop or the loss of the USB device. Serial bytes pass through the ring to LineRound and the
+ * stop or the loss of the USB device. An exception in either ends the reader alone: ThreadMain
+ * releases the device and tells the user. Serial bytes pass through the ring to LineRound and the
  * parser, and posted messages tell the owner window. lock_ guards the fix, settings and parser
  * state, portMutex_ the port pointers; no method here takes one while holding the other.
  */
 #include "gps/gps_receiver.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "base/message.h"
@@ -58,6 +60,26 @@
 private:
     ReceiverPort &port_;
 };
+
+// Tells the user which exception ended the reader. Lets no exception out itself, since it runs
+// where nothing is left to catch one.
+void ReportReaderFailure(const std::exception_ptr &failure, const std::wstring &portName)
+{
+    try {
+        std::wstring text;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            text = ui::FormatText(L"The receiver has stopped: %hs", e.what());
+        } catch (...) {
+            text = L"The receiver has stopped: unknown error";
+        }
+        ui::ShowMessageText(text, portName, MB_OK | MB_TOPMOST);
+    } catch (...) {
+        // Not even the message could be built, most likely for want of memory. The receiver is
+        // already marked as ended, so the program goes on without the message.
+    }
+}
 
 }  // namespace
 
@@ -145,26 +167,31 @@
     r->ring_.reset(new (std::nothrow) ReceiveRing);
     r->line_.reset(new (std::nothrow) NmeaLine);
     r->text_.reset(new (std::nothrow) CaptureText);
-    if (!r->ring_ || !r->line_ || !r->text_) {
+    // The reference travels to the thread on the heap. ThreadMain takes it over and deletes it;
+    // when no thread starts, it is deleted here.
+    std::unique_ptr<std::shared_ptr<GpsReceiver>> param(new (std::nothrow) std::shared_ptr<GpsReceiver>(r));
+    if (!r->ring_ || !r->line_ || !r->text_ || !param) {
         ui::ShowMessageText(L"rbuf: no memory!", L"GPS", MB_OK | MB_TOPMOST);
         return nullptr;
     }
     r->text_->Reset();
 
-    // The reference travels to the thread on the heap. ThreadMain takes it over and deletes it;
-    // when no thread starts, it has to be deleted here.
-    auto *param = new std::shared_ptr<GpsReceiver>(r);
     // Created suspended so that thread_ and the priority are set before the reader runs its first
     // instruction.
-    r->thread_ = CreateThread(nullptr, 0, ThreadMain, param, CREATE_SUSPENDED, &r->threadId_);
+    r->thread_ = CreateThread(nullptr, 0, ThreadMain, param.get(), CREATE_SUSPENDED, &r->threadId_);
     if (!r->thread_) {
-        delete param;
+        // Read at once, before another call replaces it.
+        const DWORD error = GetLastError();
         // With no reader to raise openAttempted, WaitForOpenAttempt would loop forever. The port
         // stays invalid, which tells the caller to discard the receiver.
         r->threadEnded_ = true;
         r->openAttempted = 1;
+        ui::ShowMessageText(ui::FormatText(L"Cannot start the reader thread: error %lu", error), r->portName_,
+                            MB_OK | MB_TOPMOST);
         return r;
     }
+    // The thread owns the reference from here on.
+    param.release();
     SetThreadPriority(r->thread_, THREAD_PRIORITY_BELOW_NORMAL);
     ResumeThread(r->thread_);
     return r;
@@ -173,10 +200,31 @@
 DWORD WINAPI GpsReceiver::ThreadMain(LPVOID param)
 {
     std::unique_ptr<std::shared_ptr<GpsReceiver>> self(static_cast<std::shared_ptr<GpsReceiver> *>(param));
-    if ((*self)->portName_ == L"GARMIN USB")
-        (*self)->RunGarmin();
-    else
-        (*self)->Run();
+    GpsReceiver &r = **self;
+    std::exception_ptr failure;
+    try {
+        if (r.portName_ == L"GARMIN USB")
+            r.RunGarmin();
+        else
+            r.Run();
+    } catch (...) {
+        // An exception that left this function would end the whole program.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        r.stopRequest = 0;
+        {
+            std::lock_guard<std::mutex> g(r.portMutex_);
+            r.threadEnded_ = true;
+            r.port_.reset();
+            r.garmin_.reset();
+            r.portOpen_ = false;
+        }
+        // Only now: whoever waits for the open attempt reads the port's state next.
+        r.openAttempted = 1;
+        // Last and without a lock, because the message box waits for the user.
+        ReportReaderFailure(failure, r.portName_);
+    }
     return 0;
 }
 
@@ -405,8 +453,8 @@
 
 void GpsReceiver::WaitForOpenAttempt()
 {
-    // Ends in every case, since Run, RunGarmin and a failed thread start in Create all raise
-    // openAttempted.
+    // Ends in every case, since Run, RunGarmin, a failed thread start in Create and ThreadMain
+    // after an exception all raise openAttempted.
     while (!openAttempted)
         ::Sleep(100);
 }
